Employee numbers typed while the input method is in full-width mode are not recognised. The number is trimmed and compared as typed, so "Ａ１" does not find the employee stored as "A1", and the user is told that the number is wrong or the employee does not exist. Please accept full-width letters, digits and punctuation in a typed number for swipes, leave, and the supplement's operator, password and employee checks. A saved supplement should carry the half-width number, so that it belongs to the same employee. A number that is itself stored in full-width characters must keep working.

Every lookup of a typed number here binds `typed.trimmed()` to `empid = :id`. Trimming removes outer spaces, but the characters themselves reach the database as the input method produced them. A Chinese input method in full-width mode gives "Ａ１", which is U+FF21 and U+FF11, while the table holds "A1", U+0041 and U+0031. The two texts look nearly alike on screen and compare as different, so the user gets a refusal that gives no hint of the cause.

The lookup happens in three places: `findEmployee`, the kqqx query of `checkSupplementOperator`, and the mm query of `checkSupplementPassword`. The swipe and leave windows pass the text of their number box, and the supplement window does the same for both the operator and the employee. All three queries therefore need the same treatment. If the password query kept the old comparison, an operator could be identified with "Ａ１" and then be told 此员工不存在,无此权限！ for the same text.

`saveSupplement` needs it as well, although it does no lookup. It puts `f.empid.trimmed()` straight into the row. Once the employee lookup accepts "Ａ１", the form most likely still holds that text, and the attendance row would be written under a number that no employee has. The duplicate check for clock events most likely compares the number in the row too, so it would miss an existing 上班 of "A1". Converting the number when the row is built covers both.

I put the rule into one helper, `storedNumber`, with a small `halfWidth` beside it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so a subtraction is enough. Qt's `normalized` with form KC would also convert them, but it rewrites other characters too, for example circled digits, and that is more than I want to do to a key. Converting in the windows would mean repeating the rule at each number box.

Converting unconditionally would be simpler, but it could break a number that was itself entered in full-width characters and is stored that way. Such a number is found today, because the typed text matches it exactly. So `storedNumber` returns the trimmed text at once when the conversion changes nothing. Otherwise it asks whether that exact text is a number in tbl_employee, and it falls back to the half-width form when it is not. The typed form therefore wins if both are stored. An ordinary ASCII number costs no extra query, and a full-width one costs a single short read.

Take an employee stored as "A1". With the input " A1 ", the present code binds "A1", and so does the new code, without the extra read. With the input "Ａ１", the present code binds "Ａ１" and `findEmployee` returns `std::nullopt`. The new code computes "A1", sees that "Ａ１" is not in the table, binds "A1" and finds the row. A supplement saved with "Ａ１" in the form now gets `empid` "A1" in its row, where today it would get "Ａ１".

Some inputs still end in a refusal. If neither form is in the table, the helper returns the half-width text, the select finds nothing, and the refusal is the same as before. The test for an empty number still works on the trimmed text, so an empty box keeps its warning. The helper asks for the number alone and not for 在职, so a departed employee whose number is stored in full width is still matched as himself and refused, and is not swapped for someone else. The password is passed on exactly as it was typed, because the conversion concerns the number only.

A test should insert "A1" and swipe with "Ａ１", expecting `Recorded` and a written `empid` of "A1". It should run the operator and password checks with the full-width text and expect empty refusals. It should save a 上班 supplement for "Ａ１" on a day when "A1" already has a 上班 row and expect `Duplicate`. A last case stores "Ｂ２" next to "B2" and checks that each typed form finds its own employee.

@@ -20,12 +20,35 @@
     QString empid, empname;
 };
 
+// The full-width forms U+FF01 .. U+FF5E, as an input method in full-width mode types them, turned
+// into the ASCII characters they stand for; every other character stays.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return s;
+}
+
+// The number to look up for a typed text: trimmed, and in half-width characters unless the table
+// has the number exactly as typed. Text without full-width characters needs no query. Whether the
+// employee exists or is in service is left to the caller's own query.
+QString storedNumber(db::Db& db, const QString& typed) {
+    const QString number = typed.trimmed();
+    const QString half = halfWidth(number);
+    if (half == number)
+        return number;
+    const bool asTyped = db.exists(
+        QStringLiteral("SELECT 1 FROM tbl_employee WHERE empid = :id"), {{"id", number}});
+    return asTyped ? number : half;
+}
+
 std::optional<Employee> findEmployee(db::Db& db, const QString& typed, bool inService) {
     const QString sql =
         inService ? QStringLiteral("SELECT empid, empname FROM tbl_employee WHERE empid = :id "
                                    "AND zt = '在职'")
                   : QStringLiteral("SELECT empid, empname FROM tbl_employee WHERE empid = :id");
-    const QList<QVariantMap> rows = db.select(sql, {{"id", typed.trimmed()}});
+    const QList<QVariantMap> rows = db.select(sql, {{"id", storedNumber(db, typed)}});
     if (rows.isEmpty())
         return std::nullopt;
     // The number comes from the table, not from the typed text, so attendance rows carry it as
@@ -234,7 +257,7 @@
         return {QStringLiteral("工号不能为空！"), true, {}};
     const QList<QVariantMap> rows = db.select(
         QStringLiteral("SELECT empname, kqqx FROM tbl_employee WHERE empid = :id AND zt = '在职'"),
-        {{"id", typed.trimmed()}});
+        {{"id", storedNumber(db, typed)}});
     if (rows.isEmpty())
         return {QStringLiteral("此员工不存在或已离职不能进行补填考勤，请核对!"), false, {}};
     if (rows.first().value("kqqx").toString().trimmed() != QStringLiteral("是"))
@@ -246,10 +269,11 @@
                                 const QString& password) {
     // Name and number must match the same row, so a number changed after the operator was
     // identified finds nothing unless the names agree. Service and kqqx are not asked here, which
-    // is why checkSupplementOperator has to come first.
+    // is why checkSupplementOperator has to come first. The number is read as it is there, so a
+    // full-width one that was accepted is found here too.
     const QList<QVariantMap> rows =
         db.select(QStringLiteral("SELECT mm FROM tbl_employee WHERE empname = :n AND empid = :id"),
-                  {{"n", name}, {"id", typed.trimmed()}});
+                  {{"n", name}, {"id", storedNumber(db, typed)}});
     if (rows.isEmpty())
         return QStringLiteral("此员工不存在,无此权限！");
     // The stored hash is trimmed but the password is not, so spaces typed in it count.
@@ -331,8 +355,9 @@
             return Outcome::NoShiftTimes;
     }
     // thetime takes the date and time from the form, while the moment of entry goes into bz after
-    // the remark and the operator's name.
-    const KqRow row{f.empid.trimmed(),
+    // the remark and the operator's name. The form holds the number as typed; the row takes it as
+    // the lookup read it, so that it meets the employee's other rows of the day.
+    const KqRow row{storedNumber(db, f.empid),
                     f.empname.trimmed(),
                     f.bc.trimmed(),
                     dateText(f.date),
